Substring and word-prefix searches over a `TextRun` do more work per hit than they need to. `Holding` looks up the text of every match among all the texts again, although matches arrive in order, and after a match that runs over a text's end it keeps trying positions that cannot fit either. The prefix search looks through all the remaining words for the end of a group that is usually short. These searches are meant to keep up with typing, so their cost should follow what they find. Results must stay exactly the same.

`Holding` scans `m_buffer` for `part` and, for each match, has to find out which text the match begins in. It does that with `std::upper_bound` over the whole of `m_starts`, from the first text to the last, every time. The answer is correct, but each lookup ignores what the previous one established. The matches come in ascending order of `at`, so the text of one match can never lie before the text of the match found earlier.

This matters most for the searches that happen first. Someone who types one or two letters gets a match in a large share of the texts, and each of those matches pays for a full binary search. With n texts that nearly all match, the bookkeeping costs about n log n comparisons on top of the scan itself. `TextRun` exists so that a search can keep up with typing, and the short, common parts are the ones where this cost shows most.

There is a second piece of waste in the same loop. When `at + part.size()` goes past `end`, the match runs on into the next text and does not count, and the loop then does `++at` and searches again. But any later position in the same text has even less room before `end`, so a match there cannot fit either. Once one match fails to fit, the rest of that text is settled, and the scan can go straight to `end`, just as it does after a successful match.

`Beginning` has a related problem. It finds `first`, the first word not below the one sought, and then calls `std::partition_point` from `first` to `m_words.end()` to find where the words with that prefix stop. Those words stand together right after `first`, and there are usually few of them, yet the halving starts in the middle of everything that remains. Each step also goes through `WordAt` into `m_buffer`, at places that are probably far apart, because the words are sorted alphabetically and not by position.

Both cases ask for the same thing: a partition point that is probably close to where the search begins. I want a small file-local template, `PartitionPointNear`, that gives the same answer as `std::partition_point` but probes outward from `first` in steps that double. As soon as a probe fails the predicate, it halves within that last step only. If the range runs out before a probe fails, it halves over what is left. The number of comparisons then grows with the logarithm of the distance covered, not of the length of the whole range.

For `Holding`, the obvious alternative is a plain walk that increments an iterator over `m_starts` until it passes `at`. That is ideal when every text matches, but a rare part with a single match near the end would step through almost every start one by one, where the present binary search needs only a handful of comparisons. Doubling steps handle both: they are cheap when the next match is nearby, and at worst they cost roughly twice a binary search when it is far away. I accept that worst case, because it only arises when there are few matches to look up.

Take a run of 1000 texts that are each "ab", searched for "a". Today every one of the 1000 matches costs about ten comparisons in `std::upper_bound`. With `after` carried along, a match takes three comparisons: one that accepts the text's own start, one probe two places further on that fails, and one on the start in between. The last two texts need even fewer, because there is nothing left to probe. Every text is marked in both versions.

For the matches that do not fit, take the texts "xaaa" and "aab" and the part "aaaa". The buffer reads "xaaaaab" and the second text begins at 4. Today the scan finds a match at 1, which would end at 5 and so does not fit, moves to 2, finds another match that would end at 6, and only then runs out. With the new loop the match at 1 is rejected, the scan resumes at 4, and it finds nothing more. Neither version marks a text, but the new one makes one lookup instead of two.

The carried iterator needs care in two situations. Empty texts share their start with the text after them, so the predicate has to be `start <= at`: that skips all the equal starts and settles on the last one, which is what `std::upper_bound` does now. In the last text `after` reaches `m_starts.end()` and `end` is the buffer's size. Searching from the buffer's size with a non-empty part returns `npos`, so the loop stops there without an extra check.

The loop also always moves forward. After each lookup, `end` is the first start greater than `at`, or the buffer's size, and a match cannot begin at the buffer's size, so `end` is always beyond `at`. The next match is therefore at or after `end`, which means the text that `after` points to begins at or before that match. It is safe to begin the next lookup from `after`, and the number of the text is still one less than its distance from `m_starts.begin()`.

In `Beginning`, a prefix that no word has now costs a single comparison after the `std::lower_bound`, because the first probe is `first` itself and it fails at once. An empty word still covers the whole index, since every word starts with it and the doubling steps run to the end. Callers use `CountWordsBeginning` to compare words and pick the rarest, so this path probably runs several times for one query. `WordsBeginning` also calls `TextsEnd(last)` again for each text it marks, and reading that bound once before the loop belongs to the same cleanup.

Nothing in the interface has to change. The helper is only needed in this file, so it can sit in an unnamed namespace, and its step type can be `std::iter_difference_t`, which needs `<iterator>`. The code already relies on C++20 through `starts_with`, so that raises no new requirement. Callers get the same marks and the same counts as before, and only the work behind them shrinks.

Tests should pin down the results and not the number of comparisons. The useful cases for `Holding` are matches in neighbouring texts, a single match far along a long run, empty texts just before a matching one, and overlapping matches across a boundary like the "aaaa" example. For the index, a prefix shared by one word, by several words and by none covers the different ways the doubling search can end. Comparing `Holding` with a simple `find` on each text from `At` would be a good general check.

@@ -1,10 +1,34 @@
 #include "shr/TextRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
 namespace shr {
+
+namespace {
+
+// What std::partition_point finds, for an answer likely to be near `first`: the first
+// element `before` does not hold for, or `last`. It looks ahead in steps that double until
+// one lands on the answer or past it, then halves within that step alone, so the cost
+// follows the distance to the answer and not the length of the range.
+template <typename Iterator, typename Predicate>
+Iterator PartitionPointNear(Iterator first, Iterator last, Predicate before) {
+    std::iter_difference_t<Iterator> step = 1;
+    while (step <= last - first) {
+        Iterator const probe = first + (step - 1);
+        if (!before(*probe)) {
+            return std::partition_point(first, probe, before);
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    // Fewer are left than the next step would pass over.
+    return std::partition_point(first, last, before);
+}
+
+} // namespace
 
 std::size_t TextRun::Add(std::wstring_view text) {
     m_starts.push_back(m_buffer.size());
@@ -28,19 +52,21 @@
     auto const next = [&](std::size_t from) {
         return m_buffer.find(part.data(), from, part.size());
     };
+    // The text after the one the last match began in. The matches come in the order of the
+    // texts, so each is placed by looking on from here, not among all the texts again.
+    auto after = m_starts.begin();
     for (std::size_t at = next(0); at != std::wstring::npos;) {
-        // The text the match begins in; a match running on into the next text is no match.
-        auto const after = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-        std::size_t const number = static_cast<std::size_t>(after - m_starts.begin()) - 1;
+        after = PartitionPointNear(after, m_starts.end(),
+                                   [at](std::size_t start) { return start <= at; });
         std::size_t const end = after != m_starts.end() ? *after : m_buffer.size();
+        // A match running on into the next text is no match.
         if (at + part.size() <= end) {
+            std::size_t const number = static_cast<std::size_t>(after - m_starts.begin()) - 1;
             marked[number] = true;
-            // The text is marked: look on from the next one.
-            at = end;
-        } else {
-            ++at;
         }
-        at = next(at);
+        // Look on from the next text either way: this one is marked, or a later match in it
+        // would have even less room before its end.
+        at = next(end);
     }
     return marked;
 }
@@ -100,10 +126,12 @@
                          [this](IndexedWord const& indexed, std::wstring_view sought) {
                              return WordAt(indexed) < sought;
                          });
-    // From the first word not below it, those that begin with it stand together.
-    auto const last = std::partition_point(first, m_words.end(), [&](IndexedWord const& indexed) {
-        return WordAt(indexed).starts_with(word);
-    });
+    // From the first word not below it, those that begin with it stand together. They are
+    // mostly few among all the words, so their end is looked for from their beginning.
+    auto const last =
+        PartitionPointNear(first, m_words.end(), [&](IndexedWord const& indexed) {
+            return WordAt(indexed).starts_with(word);
+        });
     return {first, last};
 }
 
@@ -117,7 +145,8 @@
         return marked;
     }
     auto const [first, last] = Beginning(word);
-    for (std::size_t at = TextsEnd(first); at < TextsEnd(last); ++at) {
+    std::size_t const end = TextsEnd(last);
+    for (std::size_t at = TextsEnd(first); at < end; ++at) {
         marked[m_wordTexts[at]] = true;
     }
     return marked;
